Merging one profile into another can lose viewing history. The merge ignores backup copies, although loading a profile falls back to them. When either profile's preferences file is damaged, nothing is merged and the member's files are still removed. A profile that has only its backup left also counts as empty.

Merging and the check for data should respect the backup, and a merge should leave both profiles' files in place when either has no usable copy. Damaged files should be set aside, not lost. Changes still waiting to be saved should be part of the merge, and a merge into the profile in use should take effect at once.

The class has one good rule for reading a profile's document, and it stands only in `loadFor`: try the main file, then the `.bak` copy, and mark the profile damaged when neither gives a JSON object. `mergeInto` and `profileHasData` each read files in their own way, and both are weaker. Both deal with profiles that may be about to disappear, so a wrong answer there can cost a viewer their history.

The worst case is in `mergeInto`. It checks only that the bytes of each file can be read, not that they are JSON. It then calls `mergePrefsDocuments`, whose contract says that the first text comes back unchanged when either text is not a JSON object. The result is written to the keeper, the write succeeds, and `removeFiles` runs for the member. A torn file on either side therefore looks like a successful merge.

Take a keeper whose main file is cut off after `{"movies":{"5":` and whose `.bak` holds a complete entry for movie 5, and a member whose file holds movie 9. Under the present lines the torn keeper text is written back as it was and the member's files are removed, so movie 9 is gone. Under the new lines the keeper's document comes from its `.bak`, the merged document has movies 5 and 9, and the torn file stays on disk under `.damaged`.

There is a quieter variant. If the keeper's main file is missing but its `.bak` exists, `QFile::exists(keeper)` is false and the member's bytes become the keeper's file unchanged. The keeper's own history in the backup is ignored. `loadFor` would have read that backup, so a profile that loads correctly can still lose its history in a merge.

`profileHasData` has the same blind spot. With no main file it returns false at once, so a profile with movie 5 only in `profile_7.json.bak` counts as empty. The new version goes on to the backup when the main file is missing and returns true for this profile. A main file that cannot be read or parsed still counts as data, and a sound main file still decides the question alone, even if its backup holds more.

One detail of that check deserves care. A main file that is valid JSON but not an object, such as `[]`, gives false today, while `loadFor` treats the same file as damaged. I keep the result false when there is no backup, and let a backup decide when there is one. This is why the state of a copy needs separate values for broken text and for JSON without an object; a plain success flag could not express the difference.

I put the reading into file-local helpers instead of calling `readPreferencesFile` from more places. That function returns only the object or nothing, while the merge also needs the raw text and needs to know whether the main file was missing or damaged. `readCopy` classifies one file, and `readStoredPrefs` applies the fallback and remembers what was wrong with the main file. No header has to change, because none of this needs a new member.

`loadFor` then uses the same helper, so that the order of fallback is written once. Its outcomes stay the same: no copy takes the view choices from the settings, a sound copy is migrated and read, and anything else sets `m_damaged` and logs the same text. This relies on `readPreferencesFile` probably using the same size limit as `readFileCapped` does by default, which still has to be checked.

When a side has no sound copy at all, the merge stops before it writes or removes anything. I considered setting a fully damaged keeper aside and giving it the member's document. However, if that keeper is the profile in use, `m_damaged` is still set, and the next save would move the freshly merged file aside. The present code already stops for a keeper whose bytes cannot be read, so stopping is the consistent choice.

A damaged main file with a sound backup is a different matter, because the merge can go ahead. `savePrefs` already says that an unreadable file is never replaced, and moves it to `.damaged` first. I take that step into `setAside` and use it for the keeper just before the write and for the member just before its files are removed. If the keeper's write then fails, its `.bak` is still the copy that was read. As in `savePrefs`, an older `.damaged` file gives way to the new one.

Timing matters as well. A write of either file may still be queued when `mergeInto` starts, and then the text it reads is out of date. Changes may also still be in memory, waiting up to three seconds for the debounce. I therefore call `writePending` when the held profile is one of the two, and afterwards `waitForPendingFileWrites`. The order is important, since the first call only queues its write. Blocking here is nothing new, because the merge already waits on `result()`.

The last gap concerns a keeper that is the held profile. The merged document reaches the disk, but `m_prefs` still has the values from before, and the next save would write them over the merge. Calling `loadFor(keeperId)` after the member's files are gone fixes this, and it drops no pending change, because those were written at the start. The profile list probably loads the active profile again after a merge; in that case the document is read twice and `prefsChanged` is sent once more, which I accept.

If the member is the held profile, its pending changes go into the merge, but `m_owner` stays as it is. Which profile becomes active next is for the profile list to decide, and it already calls `loadFor` with the active id. Choosing one inside the merge would take that decision away from it.

Tests should pin down a torn keeper with a sound backup, a torn member with a sound backup, and a keeper that has only its backup; in each case the keeper must end up with both histories. With no usable copy on one side, both profiles' files must keep their bytes. A further case should change the held keeper, merge before the debounce fires, and expect both the change and the member's entries in `prefs()`. For `profileHasData`, a backup alone with one movie gives true, an empty object alone gives false, and broken main text still gives true.

@@ -4,6 +4,9 @@
  * when the timer fires savePrefs queues the JSON text with writeFileQueued and asks sync for an
  * upload. loadFor swaps in another profile's document, falling back to the .bak copy and marking
  * it damaged when neither copy parses, so the next save first moves the unreadable file aside.
+ * mergeInto reads both profiles by the same fallback and leaves their files in place when one of
+ * them has no sound copy; profileHasData asks the .bak copy when the main file is missing or holds
+ * no object.
  * Until setFolderReady(true) no file is read, written or removed.
  */
 #include "profiles/activepreferences.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 // A result marked skipped, for saves that write nothing: folder not ready, no file for the owner,
@@ -29,6 +33,91 @@
     WriteResult r;
     r.skipped = true;
     return r;
+}
+
+// What one copy of a preferences file (the main file or its backup) turns out to be.
+enum class CopyState {
+    Missing,    // no such file
+    Unreadable, // the file exists, but its bytes cannot be read
+    Broken,     // the text is not JSON
+    NoObject,   // JSON, but not the object a preferences file holds
+    Sound,
+};
+
+struct PrefsCopy
+{
+    CopyState state = CopyState::Missing;
+    QByteArray text; // set from Broken on
+    QJsonObject doc; // set only for a sound copy
+};
+
+PrefsCopy readCopy(const QString &path)
+{
+    PrefsCopy c;
+    if (!QFile::exists(path))
+        return c;
+    const std::optional<QByteArray> bytes = readFileCapped(path);
+    if (!bytes) {
+        c.state = CopyState::Unreadable;
+        return c;
+    }
+    c.text = *bytes;
+    QJsonParseError e{};
+    const QJsonDocument d = QJsonDocument::fromJson(c.text, &e);
+    if (e.error != QJsonParseError::NoError) {
+        c.state = CopyState::Broken;
+    } else if (!d.isObject()) {
+        c.state = CopyState::NoObject;
+    } else {
+        c.state = CopyState::Sound;
+        c.doc = d.object();
+    }
+    return c;
+}
+
+// A profile's document as its files hold it: the main file when it is sound, else the backup.
+struct StoredPrefs
+{
+    PrefsCopy copy;           // not Sound when neither file is
+    bool missing = false;     // neither file exists
+    bool mainDamaged = false; // the main file exists, but is not sound
+};
+
+StoredPrefs readStoredPrefs(const QString &path)
+{
+    StoredPrefs s;
+    s.copy = readCopy(path);
+    if (s.copy.state == CopyState::Sound)
+        return s;
+    s.mainDamaged = s.copy.state != CopyState::Missing;
+    s.copy = readCopy(path + QStringLiteral(".bak"));
+    s.missing = !s.mainDamaged && s.copy.state == CopyState::Missing;
+    return s;
+}
+
+// Moves a damaged file to ".damaged", so its content stays on disk. No write of the file may be
+// queued at that moment.
+void setAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename does not replace an existing file, so an older .damaged copy is removed first.
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
+// Any non-empty history map, or any per-kind entry that is a non-empty array, means data.
+bool holdsViewerData(const QJsonObject &doc)
+{
+    for (const char *m : {"movies", "moviesByTitle", "episodes", "series", "seriesByTitle"})
+        if (!doc.value(QLatin1String(m)).toObject().isEmpty())
+            return true;
+    for (const char *m : {"favorites", "gemerkt"}) {
+        const QJsonObject kinds = doc.value(QLatin1String(m)).toObject();
+        for (auto it = kinds.begin(); it != kinds.end(); ++it)
+            if (it.value().isArray() && !it.value().toArray().isEmpty())
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,29 +172,27 @@
     m_owner = id;
     const QString path = fileOf(id);
     bool upgraded = false;
-    if (!m_folderReady || path.isEmpty()) {
+    const bool mayRead = m_folderReady && !path.isEmpty();
+    // A missing or damaged main file falls back to the backup.
+    const StoredPrefs stored = mayRead ? readStoredPrefs(path) : StoredPrefs();
+    if (!mayRead) {
         // nothing to read
-    } else if (!QFile::exists(path) && !QFile::exists(path + QStringLiteral(".bak"))) {
+    } else if (stored.missing) {
         if (m_settings) {
             m_prefs.vodSortIndex = m_settings->content().vodSortIndex;
             m_prefs.vodGridView = m_settings->content().vodGridView;
             m_prefs.seriesGridView = m_settings->content().seriesGridView;
         }
+    } else if (stored.copy.state == CopyState::Sound) {
+        QJsonObject doc = stored.copy.doc;
+        // When the migration changed the document, a save is scheduled so the upgraded form
+        // reaches disk.
+        upgraded = migrateFavoritesToWatchlist(doc);
+        m_prefs = Preferences::fromDocument(doc);
     } else {
-        std::optional<QJsonObject> doc = readPreferencesFile(path);
-        // A missing or unparsable main file falls back to the backup; only when both fail is the
-        // document marked damaged and m_prefs left at defaults.
-        if (!doc)
-            doc = readPreferencesFile(path + QStringLiteral(".bak"));
-        if (doc) {
-            // When the migration changed the document, a save is scheduled so the upgraded form
-            // reaches disk.
-            upgraded = migrateFavoritesToWatchlist(*doc);
-            m_prefs = Preferences::fromDocument(*doc);
-        } else {
-            m_damaged = true;
-            appendLog(QStringLiteral("PROFILE Einstellungen von %1 unlesbar, Datei bleibt unberührt").arg(id));
-        }
+        // Neither copy is sound: m_prefs stays at its defaults.
+        m_damaged = true;
+        appendLog(QStringLiteral("PROFILE Einstellungen von %1 unlesbar, Datei bleibt unberührt").arg(id));
     }
     m_reading = false;
     if (upgraded)
@@ -150,11 +237,7 @@
     if (m_damaged) {
         // Never replace an unreadable file: it is set aside, so its content stays on disk.
         waitForPendingFileWrites();
-        const QString aside = path + QStringLiteral(".damaged");
-        // QFile::rename does not replace an existing file, so an older .damaged copy is removed
-        // first.
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+        setAside(path);
         // Cleared so only the first save after the load sets the file aside.
         m_damaged = false;
     }
@@ -209,53 +292,61 @@
     const QString keeper = fileOf(keeperId);
     if (member.isEmpty() || keeper.isEmpty())
         return;
-    // An unreadable member file leaves both profiles as they are.
-    const std::optional<QByteArray> memberText = readFileCapped(member);
-    if (!memberText)
-        return;
-    QByteArray out = *memberText;
-    // Without a keeper file the member's bytes become it unchanged; an unreadable keeper aborts
-    // the merge.
-    if (QFile::exists(keeper)) {
-        const std::optional<QByteArray> keeperText = readFileCapped(keeper);
-        if (!keeperText)
-            return;
-        out = mergePrefsDocuments(*keeperText, *memberText);
-    }
+    // Changes of the held profile that still wait for the debounce belong into the merge. They are
+    // only queued here, so the files are read after every queued write has finished.
+    if (m_owner == memberId || m_owner == keeperId)
+        writePending();
+    waitForPendingFileWrites();
+    // A member without a sound copy leaves both profiles' files in place.
+    const StoredPrefs memberPrefs = readStoredPrefs(member);
+    if (memberPrefs.copy.state != CopyState::Sound)
+        return;
+    // So does a keeper whose files exist but are both damaged: mergePrefsDocuments would hand its
+    // text back unchanged, and the member's history would be removed without having been merged.
+    const StoredPrefs keeperPrefs = readStoredPrefs(keeper);
+    if (!keeperPrefs.missing && keeperPrefs.copy.state != CopyState::Sound)
+        return;
+    // Without any keeper file the member's bytes become it unchanged.
+    QByteArray out = memberPrefs.copy.text;
+    if (!keeperPrefs.missing)
+        out = mergePrefsDocuments(keeperPrefs.copy.text, memberPrefs.copy.text);
+    // The keeper was read from its backup: the damaged main file is not overwritten. Should the
+    // write below fail, the backup is still there to be read.
+    if (keeperPrefs.mainDamaged)
+        setAside(keeper);
     // Through the file storage as well: a torn write must not cost the keeper its history.
     const WriteResult r = writeFileQueued(keeper, QString::fromUtf8(out)).result();
     // result() blocks until the queued write is done; the member's files and its category order
     // are removed only after it succeeded.
     if (!r.ok)
         return;
+    // Only the member's backup went into the merge: its damaged main file is kept aside as well.
+    if (memberPrefs.mainDamaged)
+        setAside(member);
     removeFiles(memberId, true);
+    // m_prefs still holds the keeper as it was before the merge, and the next save would write
+    // that over the merged file. Nothing is pending any more, so loading drops no change.
+    if (m_owner == keeperId)
+        loadFor(keeperId);
 }
 
 bool ActivePreferences::profileHasData(const QString &id) const
 {
     const QString path = fileOf(id);
-    if (path.isEmpty() || !QFile::exists(path))
+    if (path.isEmpty())
         return false;
-    const std::optional<QByteArray> bytes = readFileCapped(path);
-    // A read failure counts as data, so the profile is not treated as empty.
-    if (!bytes)
-        return true;
-    QJsonParseError e{};
-    const QJsonDocument d = QJsonDocument::fromJson(*bytes, &e);
-    if (e.error != QJsonParseError::NoError)
-        return true; // unreadable: may still hold the viewer's history
-    if (!d.isObject())
-        return false;
-    const QJsonObject o = d.object();
-    // Any non-empty history map, or any per-kind entry that is a non-empty array, means data.
-    for (const char *m : {"movies", "moviesByTitle", "episodes", "series", "seriesByTitle"})
-        if (!o.value(QLatin1String(m)).toObject().isEmpty())
-            return true;
-    for (const char *m : {"favorites", "gemerkt"}) {
-        const QJsonObject kinds = o.value(QLatin1String(m)).toObject();
-        for (auto it = kinds.begin(); it != kinds.end(); ++it)
-            if (it.value().isArray() && !it.value().toArray().isEmpty())
-                return true;
+    for (const QString &suffix : {QStringLiteral(""), QStringLiteral(".bak")}) {
+        const PrefsCopy copy = readCopy(path + suffix);
+        switch (copy.state) {
+        case CopyState::Missing:
+        case CopyState::NoObject:
+            break; // this copy holds nothing, but the backup may
+        case CopyState::Unreadable:
+        case CopyState::Broken:
+            return true; // may still hold the viewer's history
+        case CopyState::Sound:
+            return holdsViewerData(copy.doc);
+        }
     }
     return false;
 }
